The resting tests follow one released note until it goes silent, but they say little about what happens around the rest. Nothing checks that a held note stays awake however quiet the level is, or that a note played during or after the rest sounds as it would after a fully computed tail. Nothing checks that the processor is heard again after silence, or that a tail turned up late still rests and ends in step with the computed voice. A fault in any of these would be a missing or wrong note, so please cover them.

The existing checks on the voice alone share one method. Two voices are built alike, one rests as the processor lets it and the other is computed to the end, and their outputs are compared. The comparison stops at the end of a single note, or a little after a level change. The most damaging faults of a rest lie elsewhere: a voice that rests when it should not, or one that does not come back properly.

Four situations are worth pinning down. A note is held at a level so low that a released note would rest. A new note arrives during the rest or after the voice has gone idle. A tail is turned up and must still come to an end. Finally, the whole processor has fallen silent and gets another note. The voice's own description promises the first three, since it speaks of a released note that rests, of the next note starting as after the whole tail, and of a voice that wakes when the level comes up.

All the voice cases need the same two rigs with the same treatment, and the present lines spell that out by hand: two `VoiceRig` objects, `computed.rests = false`, and a loop over two pointers. Two more tests would make four copies, and forgetting the `rests` line in one of them would compare a resting voice with itself. I therefore put the pair into a small `RigPair`, whose constructor switches resting off for `computed` and whose `both` applies one action to each rig in the old order.

The two tests that already use such a pair move onto it. A structured binding keeps the names `rested` and `computed`, so the measuring lines after the setup can stay as they are. The order of calls also stays: the rested rig gets its whole setup first and then the computed one, as the loop does today. That matters because the rigs draw from one shared random source when they are built, so I do not want to interleave the steps.

For the held note I set the "VYM Only Volume" parameter to `1.0e-7f` and leave the key down for half a second. If the amplifier level follows that knob directly, which is probably the case, the note's amplitude is about 1e-7 and lies below the 1e-6 bound. A released note would rest there. The held one must not, so `isResting()` has to be false at the end of that half second.

I avoid a level of exactly 0 in that test. The voice treats 0 as full level when it judges a released note, so a faulty rest of a held note could go unnoticed there. With 1e-7 the only thing that keeps the voice awake is that the key is down. After the level returns to 0.5, both voices have been computed all along, so I can compare them sample by sample within `bound`, and a peak check makes sure that the comparison is not between two silent signals.

A note after the rest needs a looser measure. While a voice rests only its envelopes and glides move on, so its oscillators stand still and their phases differ from those of the computed voice. Comparing samples would fail on a correct engine. The level over a 50 ms window does not depend noticeably on phase for a 440 Hz note, which has about 22 cycles in it, so I compare `rms` values in decibels and allow 1 dB.

To take one example, if both windows have an rms of 0.1, the result is 0 dB and the check passes. If the rested voice stays asleep and gives 0, the logarithm goes to minus infinity and the check fails. If it starts at half the level, the result is about -6 dB, which fails too. I play this note in two situations, on the sample where the rest begins and once the voice is idle, because the voice leaves its resting state by a different route in each.

The turned-up tail currently stops being measured when `expected` falls below ten times `bound`. From there I carry both voices on to their end. The rested one has to report a rest on the way, both have to become idle, and the time during which only one of them is idle must stay under a millisecond. I prefer this small allowance to demanding the same sample, because what matters to a listener is that the voice neither hangs nor ends early.

This continuation serves both levels in that test. With a level of 0 the voice is not expected to rest before the turn-up, while with 1e-4 it probably does and has to wake. In both cases the tail must afterwards rest in the ordinary way. Sixty seconds bounds the loop, so a voice that never stops fails an expectation instead of hanging the test run.

At processor level the loop already plays a note and waits for silence in each of its three cases. I let it remember the peak of the first note while the key is down, then play the same note again after the silence and take its peak over the same number of blocks. At 48000 Hz and 256 samples a block, `noteOffBlock` is 93, so each peak covers just under half a second.

The second peak has to exceed a quarter of the first. An exact match would be wrong here, because the patch may beat or be modulated differently from one note to the next, and the noise is seeded from the clock. If the first note peaks at 0.2, the second must pass 0.05. A voice or an output that stays asleep gives 0 and fails clearly. I also check that the noise writer has moved, since the present loop relies on it moving only while the voice is computed.

I considered a separate processor test for the second note, but it would have to repeat the patch loading, the case settings and up to 40 seconds of rendering. Continuing from the silence that the loop has just established is cheaper, and it starts from the state I care about. The expectations on the tail come before the new note, so it cannot influence them.

None of this asks the engine for different behaviour. The existing bounds, cases and test names stay, and the setup lines that move into the pair do the same work as before. The remaining point to watch is the attack of the new note in its first 50 ms window: both voices should start it from the same envelope state, so 1 dB should be ample.

@@ -1,6 +1,7 @@
 // The engine at rest: a released note, and the effects after it, stop being computed once what
 // they could still add lies below the bound of silence (1e-6 of full scale, the bound within
-// which two renders are the same sound), without cutting anything that can still be heard.
+// which two renders are the same sound), without cutting anything that can still be heard. A held
+// note does not rest, and a note played during or after the rest sounds as after the whole tail.
 
 #include "VoiceRig.h"
 
@@ -21,6 +22,21 @@
 namespace
 {
     constexpr double bound = 1.0e-6;
+
+    /** One voice twice: rested as the processor rests it, and computed until it is idle. */
+    struct RigPair
+    {
+        RigPair() { computed.rests = false; }
+
+        /** Does the same to the rested voice and then to the computed one. */
+        void both (const std::function<void (VoiceRig&)>& action)
+        {
+            action (rested);
+            action (computed);
+        }
+
+        VoiceRig rested, computed;
+    };
 }
 
 TEST (Resting, AReleasedNoteRestsOnceItCanNoLongerBeHeardWithoutCuttingItsTail)
@@ -48,16 +64,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        VoiceRig rested, computed;
-        computed.rests = false;
-
-        for (auto* rig : { &rested, &computed })
-        {
-            c.setUp (*rig);
-            rig->voice->noteOn (57, 100, 0);
-            rig->render (0.3);
-            rig->voice->noteOff (c.noteOff, 0);
-        }
+        RigPair voices;
+        auto& [rested, computed] = voices;
+
+        voices.both ([&c] (VoiceRig& rig) {
+            c.setUp (rig);
+            rig.voice->noteOn (57, 100, 0);
+            rig.render (0.3);
+            rig.voice->noteOff (c.noteOff, 0);
+        });
 
         // Sample by sample until the computed voice is idle.
         double largestDifference = 0.0, peak = 0.0;
@@ -88,6 +103,34 @@
     }
 }
 
+TEST (Resting, AHeldNoteDoesNotRestHoweverQuietTheLevel)
+{
+    RigPair voices;
+    auto& [rested, computed] = voices;
+
+    voices.both ([] (VoiceRig& rig) {
+        solo (rig, Source::vco1);
+        rig.set (rig.voice->vymOnlyVolumeParam, 1.0e-7f);
+        rig.voice->noteOn (57, 100, 0);
+        rig.render (0.5);
+    });
+    EXPECT_FALSE (rested.voice->isResting()) << "the key is still down";
+
+    voices.both ([] (VoiceRig& rig) { rig.set (rig.voice->vymOnlyVolumeParam, 0.5f); });
+    const auto heard = rested.render (0.3);
+    const auto expected = computed.render (0.3);
+    double largestDifference = 0.0, peak = 0.0;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        largestDifference = std::max (largestDifference, std::abs (heard[i] - expected[i]));
+        peak = std::max (peak, std::abs (expected[i]));
+    }
+
+    EXPECT_LE (largestDifference, bound);
+    EXPECT_GT (peak, 1000.0 * bound) << "the held note is heard after the turn-up";
+}
+
 TEST (Resting, AfterANoteTheOutputFallsToExactSilenceAndTheVoiceStopsSoonAfterItCanNoLongerBeHeard)
 {
     constexpr double rate = 48000.0;
@@ -126,6 +169,7 @@
         const auto blocks = static_cast<int> (c.seconds * rate / blockSize);
         const int noteOffBlock = static_cast<int> (0.5 * rate / blockSize);
         int lastHeardBlock = 0, lastNonZeroBlock = 0, lastVoiceBlock = 0;
+        float firstPeak = 0.0f; // while the key is down
 
         for (int block = 0; block < blocks; ++block)
         {
@@ -148,6 +192,7 @@
                     const float x = buffer.getSample (channel, i);
                     lastHeardBlock = std::abs (x) >= bound ? block : lastHeardBlock;
                     lastNonZeroBlock = x != 0.0f ? block : lastNonZeroBlock;
+                    firstPeak = block < noteOffBlock ? std::max (firstPeak, std::abs (x)) : firstPeak;
                 }
         }
 
@@ -161,6 +206,58 @@
         {
             EXPECT_LT (seconds (lastVoiceBlock - lastHeardBlock), 1.5) << "from below the bound to the voice's rest, s";
         }
+
+        // The same note again, out of the silence. Its peak may differ: the patch moves by itself.
+        const auto writerBefore = processor.noise->getRingIndex();
+        float secondPeak = 0.0f;
+
+        for (int block = 0; block < noteOffBlock; ++block)
+        {
+            juce::MidiBuffer midi;
+
+            if (block == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 48, static_cast<juce::uint8> (100)), 0);
+
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            secondPeak = std::max (secondPeak, buffer.getMagnitude (0, blockSize));
+        }
+
+        EXPECT_NE (processor.noise->getRingIndex(), writerBefore) << "the voice is computed again";
+        EXPECT_GT (secondPeak, 0.25f * firstPeak) << "the note after the silence is heard";
+    }
+}
+
+TEST (Resting, ANoteDuringOrAfterTheRestSoundsAsAfterTheWholeTail)
+{
+    for (const bool idle : { false, true })
+    {
+        SCOPED_TRACE (idle ? "played once the voice is idle" : "played as the rest begins");
+        RigPair voices;
+        auto& [rested, computed] = voices;
+
+        voices.both ([] (VoiceRig& rig) {
+            solo (rig, Source::vco1);
+            rig.set (rig.voice->env1DecayParam, 0.3f);
+            rig.voice->noteOn (57, 100, 0);
+            rig.render (0.3);
+            rig.voice->noteOff (57, 0);
+        });
+
+        for (size_t i = 0; i < rested.samples (60.0) && ! (idle ? rested.voice->isReleased() : rested.voice->isResting()); ++i)
+            voices.both ([] (VoiceRig& rig) { rig.renderSamples (1); });
+
+        ASSERT_TRUE (idle ? rested.voice->isReleased() : rested.voice->isResting());
+        voices.both ([] (VoiceRig& rig) { rig.voice->noteOn (69, 100, 0); });
+
+        // Level by level: the oscillators stand still during the rest, so the phases differ.
+        for (int i = 0; i < 6; ++i)
+        {
+            const double heard = rms (rested.render (0.05));
+            const double expected = rms (computed.render (0.05));
+            EXPECT_FALSE (rested.voice->isResting());
+            EXPECT_NEAR (20.0 * std::log10 (heard / expected), 0.0, 1.0) << "in window " << i;
+        }
     }
 }
 
@@ -173,20 +270,19 @@
     for (const float level : { 0.0f, 1.0e-4f })
     {
         SCOPED_TRACE (testing::Message() << "level " << level);
-        VoiceRig rested, computed;
-        computed.rests = false;
-
-        for (auto* rig : { &rested, &computed })
-        {
-            solo (*rig, Source::vco1);
-            rig->set (rig->voice->env1DecayParam, 0.3f);
-            rig->set (rig->voice->vymOnlyVolumeParam, level);
-            rig->voice->noteOn (57, 100, 0);
-            rig->render (0.3);
-            rig->voice->noteOff (57, 0);
-            rig->render (turnUpTime);
-            rig->set (rig->voice->vymOnlyVolumeParam, 0.5f);
-        }
+        RigPair voices;
+        auto& [rested, computed] = voices;
+
+        voices.both ([&] (VoiceRig& rig) {
+            solo (rig, Source::vco1);
+            rig.set (rig.voice->env1DecayParam, 0.3f);
+            rig.set (rig.voice->vymOnlyVolumeParam, level);
+            rig.voice->noteOn (57, 100, 0);
+            rig.render (0.3);
+            rig.voice->noteOff (57, 0);
+            rig.render (turnUpTime);
+            rig.set (rig.voice->vymOnlyVolumeParam, 0.5f);
+        });
 
         // The tail after the turn-up, window by window, as long as the computed one is above the bound.
         int windows = 0;
@@ -204,5 +300,20 @@
         }
 
         EXPECT_GT (windows, 5) << "the tail is heard after the turn-up";
-    }
-}
+
+        // On to the end: the tail rests once it can no longer be heard, and both voices stop together.
+        bool restsInTheEnd = false;
+        size_t apart = 0; // samples with only one of the voices idle
+
+        for (size_t i = 0; i < rested.samples (60.0) && ! (rested.voice->isReleased() && computed.voice->isReleased()); ++i)
+        {
+            voices.both ([] (VoiceRig& rig) { rig.renderSamples (1); });
+            restsInTheEnd = restsInTheEnd || rested.voice->isResting();
+            apart += rested.voice->isReleased() != computed.voice->isReleased() ? 1 : 0;
+        }
+
+        EXPECT_TRUE (restsInTheEnd);
+        EXPECT_TRUE (rested.voice->isReleased() && computed.voice->isReleased());
+        EXPECT_LT (static_cast<double> (apart) / rested.rate, 0.001) << "seconds between the ends of the two voices";
+    }
+}
